When Registry::setValue cannot save, it returns false and the cause is lost, so a failed save is hard to diagnose. Log a warning with the registry file, the key being written and the kind of error, without the value. Results stay as they are.

setValue resolves the key, hands the value to QSettings, calls sync and then reduces settings_->status() to a comparison with NoError. QSettings distinguishes AccessError from FormatError, and the two need different remedies: one points to permissions or the directory, the other to the contents of the INI file. The bool merges them. The launcher and orvantctl can therefore tell the user that the registry at a given path was not saved, but not why, nor which key was involved.

I want to log inside setValue, because that is where the status, the path and the resolved key are all at hand. Returning the status instead would change the signature for every caller, and the bool is enough for what they decide. Since qWarning can be used without touching any caller, I only need the QDebug header and a small function that turns the status into words. The switch in it has no default label, so a compiler that checks enum switches can point out a status added later.

The value must stay out of the message. The registry holds settings such as the store, which is probably a database connection string and does not belong in a log. The key is logged as resolved, so it shows the spelling actually used in the file. The wording also matters: QSettings probably keeps an earlier error in its status, so the message says what is reported after writing the key and does not claim that this particular write caused it.

Take a file /tmp/registry.ini that cannot be written and already holds intl under [settings]. Writing Intl in Settings gives false and no explanation today. With the change it still gives false, and the log reads "Registry /tmp/registry.ini: access error after writing settings/intl". With a writable, well-formed file the result is true and nothing is logged. A test could install a Qt message handler and pin down both cases, including that the value is absent from the warning.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
 
 namespace orvant {
 namespace {
+
+// Puts the status of a QSettings into words for the log.
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+    }
+    return "unknown error";
+}
 
 // Builds "section/name", which is how QSettings names a key inside a group.
 QString KeyOf(QStringView section, QStringView name)
@@ -87,7 +99,12 @@
     settings_->setValue(key, value);
     // The status is read after sync, so it reports whether the write to disk succeeded.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError) return true;
+    // The value stays out of the log: it may be a connection string or another private setting.
+    qWarning().noquote().nospace() << "Registry " << path() << ": " << StatusText(status)
+                                   << " after writing " << key;
+    return false;
 }
 
 }  // namespace orvant
